Two checks in the program-role test can report something other than what they tested. A README grant that fails is run again just to get its error text, and the trail count in the failure message comes from a second query. A failed count before the weighings also passes as a real number. Failures should show the result that was judged, and failed counts should fail the test.

Both weak places have the same cause: the call that is judged is repeated inside the message argument of QVERIFY2. In the grant loop, the condition runs the statement and tests for an empty answer, and the message then runs the same statement again to obtain the error text. A GRANT changes the database, so the second call is more than a look at the first result. As far as I know, common Qt versions also evaluate the description when the condition holds, in which case even successful grants run twice. That depends on the Qt version, but the fix is right either way.

Suppose a grant fails once because another session is updating the same catalogue row, and PostgreSQL answers "tuple concurrently updated". The condition is false, the repeat succeeds and returns an empty string, and the message ends after the statement and ": " with no reason given. The server's answer is lost, and the role holds the grant even though the test has failed. With the answer kept in a local `error`, the same event prints the statement followed by "tuple concurrently updated", and the grant is attempted once.

The row count after the weighings has the same shape, with a further problem in the arithmetic. `trailRows()` gives -1 when its query fails, and the check compares with `before + 3`. If the earlier count failed, `before` is -1 and the bound becomes 2, so a later count of 3 passes. With an honest `before` of 0 the bound is 3, and the same 3 fails, as the comment about more than three rows demands. If instead the later count fails, the condition is false, but the message queries again and may print a healthy difference such as 9, which points the reader away from the real cause. Under the new lines, `before` of -1 stops at its own check, a failed later count stops at the next one, and only two real counts reach the comparison. Its message then gives both numbers, for example "0 rows before, 3 after".

I considered making the counting helper fail the test itself, but QVERIFY2 returns from the function it stands in, without a value, so it does not suit a helper that returns a number. Checking the counts where they are used is simpler. Similarly, I keep the grant's answer in the loop instead of adding a new helper, because `run` already returns exactly the text that is needed.

The threshold of more than three rows stays, and no check becomes weaker. On a healthy server both counts are zero or more, so the two added checks hold and the outcome is the same as today. The comment above the grant check has to change too, since it describes the second run. No new test case is needed: what has to be pinned down is that a failed count cannot satisfy the bound, and the two checks on `before` and `after` do that directly.

@@ -120,10 +120,11 @@
             statement.replace(QRegularExpression(QStringLiteral("\\bquarvel_app\\b")), _role);
             statement.replace(QRegularExpression(QStringLiteral("\\bDATABASE quarvel\\b")),
                               QStringLiteral("DATABASE ") + _database);
-            // When a grant fails, it is run a second time only to put its error text into the
-            // failure message.
-            QVERIFY2(run(_db.db(), statement).isEmpty(),
-                     qPrintable(statement + QStringLiteral(": ") + run(_db.db(), statement)));
+            // Each grant is run once and its answer kept for the message. QVERIFY2 may evaluate
+            // the message even when the check holds, and a second run could answer differently
+            // from the one that was judged.
+            const QString error = run(_db.db(), statement);
+            QVERIFY2(error.isEmpty(), qPrintable(statement + QStringLiteral(": ") + error));
         }
     }
 
@@ -189,8 +190,14 @@
         _store->saveWetWeight(20.0, QStringLiteral("Weizen"), WeightSource::Balance);
 
         // Creating the measurement and the two weighings together must add more than three trail
-        // rows.
-        QVERIFY2(trailRows() > before + 3, qPrintable(QString::number(trailRows() - before)));
+        // rows. A count is -1 when its query failed. As the count before, that would lower the
+        // bound by one and let three rows pass, so both counts are checked before they are
+        // compared.
+        const qint64 after = trailRows();
+        QVERIFY2(before >= 0, "the trail could not be counted before the weighings");
+        QVERIFY2(after >= 0, "the trail could not be counted after the weighings");
+        QVERIFY2(after > before + 3,
+                 qPrintable(QStringLiteral("%1 rows before, %2 after").arg(before).arg(after)));
         AuditFilter filter;
         filter.barcode = QStringLiteral("ROLE-1");
         const QVector<AuditEntry> rows = readAuditTrail(_db.db(), filter);
